The keyboard walk test is harder to read than the walk it describes. Every plain key press is wrapped in a key combination, each screen-reader check joins its own list of names, and the results grid is looked up through the browser screen again at each use. The Tab helper tests the focus in two places, and the accessibility scan carries a parent search with its own flag. Please tidy this so each step reads as one short statement. The same keys, checks, timeouts and failure messages must remain, because this test guards mouse-free use.

The walk is one long test function, so its value depends on a reader being able to follow it as a list of keys and expectations. At present the keys are hard to pick out. A plain Tab is written `press(QKeyCombination(Qt::Key_Tab))`, while a modified key is written `press(Qt::CTRL | Qt::Key_D)`. The longer form belongs to the simpler key, and it occurs nine times in the walk and once more in `tabTo`.

The cause is that `press` takes a `QKeyCombination`, which is the natural type for a key with modifiers but not for a bare `Qt::Key`. I want a second `press` that takes a `Qt::Key` and forwards to the existing one. Both overloads match their callers exactly: `Qt::ALT | Qt::Key_Home` is already a `QKeyCombination`, and `Qt::Key_Return` is a `Qt::Key`. No call becomes ambiguous, and the forwarding call names `QKeyCombination` explicitly, so it cannot recurse into itself.

I could instead drop the wrapper at the calls and count on an implicit conversion from `Qt::Key`. That probably compiles, but it would have to be checked against the constructor of the Qt version in use. The overload costs a few lines and leaves no such question. It also keeps key delivery in one function, so a plain key and a modified key still go to the same target.

`tabTo` has a smaller awkwardness. It compares `QApplication::focusWidget()` with `target` inside the loop and then again after it, because the last Tab may be the one that arrives. I can make that comparison the loop condition and give up inside the loop once 40 presses are spent. The condition is evaluated before the limit is checked, so the arrival after the final press still counts.

Two inputs show that the result is the same. If the target is three Tabs away, the present loop presses Tab three times and returns true on its fourth comparison, and the new loop presses three times and leaves when its condition fails on the fourth comparison. If the target is never reached, both versions press Tab 40 times, compare 41 times and return false. The limit is the part most easily broken by one, so the check has to be `presses == 40` placed before the press.

In `unnamedControls`, the search for an enclosing web view is written inline with an `inPage` flag that serves as both loop condition and result. That puts a second loop in the middle of the filter and needs a second `continue`. The question it answers is self-contained: is this widget a `QWebEngineView`, or does it lie in one? I will move it to a small function that climbs through `parentWidget()` until it finds such a view or runs out of parents. The filter then has one condition for everything it skips.

The search has to start at the widget itself, as it does now, because the view can accept focus and so count as a control in its own right. For a button inside a web view, both versions climb to the view and skip the button. For a button with no such ancestor, both climb to a null parent and go on to query its accessible name. I keep the comparison by class name through `inherits`, so the file needs no new include.

All three callers of `unnamedControls` immediately join the list with commas and compare the result with an empty `QString`. Nobody uses the list as a list, so the function can return the joined text. With two nameless controls, say a `QToolButton` and a `QLineEdit` without object names, the compared value is `/QToolButton,/QLineEdit` before and after. With none, it is the empty string the checks expect. A failure therefore still names the offending controls.

The grid is the other repeated phrase. `gridShown` calls `browser()` four times, and the later checks spell out `browser()->collectionView()` on every use. A `grid` lambda beside `browser` can return the collection view of the screen on top, or null when that screen is not the browser. `gridShown` then asks whether there is a grid, whether it is visible, and whether the loading alert is gone. When `grid()` is not null, `browser()` is not null either, so the call to `loadingAlert()` stays safe.

It must remain a lambda and not become a pointer stored once. The walk leaves the browser screen for home and comes back, and I know that the program makes a new collection view for each grid, so a stored pointer could refer to one that is gone. Asking anew also matters inside `QTRY_VERIFY` and `QTRY_COMPARE`, which evaluate their expression repeatedly while the event loop runs.

One repetition I leave alone on purpose. Pressing `Qt::ALT | Qt::Key_Home` and waiting for `top()` to be `home` happens twice, and a lambda could hold both lines. However, a failing `QTRY_COMPARE` returns only from the function it stands in, so the walk would continue on the wrong screen after the failure. For the same reason the accessibility checks keep their `QCOMPARE` in the test body, and only the value they compare gets simpler.

The walk needs no new case, since it exercises each helper I touch. What it has to keep pinning down is the order of keys, the current items `{ 0, 0 }` and `{ 0, 1 }`, the favorite counts 1 and 2, the grid sizes 2 and 4, and the empty result of the three name checks. Those values and the `loadTimeout` waits stay exactly where they are. If the test behaved differently afterwards, I would look first at the Tab limit and at the starting point of the web view search.

@@ -40,19 +40,33 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
+// A key without modifiers.
+void press(Qt::Key key)
+{
+    press(QKeyCombination(key));
+}
+
 // Tab until the focus is on target; fails when a whole round of the chain never reaches it.
 bool tabTo(const QWidget *target)
 {
-    for (int presses = 0; presses < 40; ++presses) {
-        if (QApplication::focusWidget() == target)
-            return true;
-        press(QKeyCombination(Qt::Key_Tab));
+    for (int presses = 0; QApplication::focusWidget() != target; ++presses) {
+        if (presses == 40)
+            return false;
+        press(Qt::Key_Tab);
     }
-    return QApplication::focusWidget() == target;
+    return true;
 }
 
-// The controls in sight under root that a screen reader could not name.
-QStringList unnamedControls(QWidget *root)
+// Whether widget is the view of a web page or lies in one.
+bool isInWebPage(const QWidget *widget)
+{
+    while (widget && !widget->inherits("QWebEngineView"))
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The controls in sight under root that a screen reader could not name, separated by commas.
+QString unnamedControls(QWidget *root)
 {
     QStringList unnamed;
     const auto widgets = root->findChildren<QWidget *>();
@@ -61,20 +75,15 @@
             || qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractItemView *>(widget)
             || qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget)
             || widget->focusPolicy() != Qt::NoFocus;
-        if (!control || !widget->isVisibleTo(root))
-            continue;
         // A web page names its own controls.
-        bool inPage = false;
-        for (const QWidget *up = widget; up && !inPage; up = up->parentWidget())
-            inPage = up->inherits("QWebEngineView");
-        if (inPage)
+        if (!control || !widget->isVisibleTo(root) || isInWebPage(widget))
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
             unnamed.append(widget->objectName() + u'/'
                            + QString::fromLatin1(widget->metaObject()->className()));
     }
-    return unnamed;
+    return unnamed.join(u",");
 }
 
 } // namespace
@@ -107,17 +116,20 @@
         const auto browser = [&top] {
             return qobject_cast<ListoroViewController *>(top());
         };
-        const auto gridShown = [&browser] {
-            return browser() && browser()->collectionView()
-                && browser()->collectionView()->isVisible() && !browser()->loadingAlert();
+        // The grid of the browser screen on top, or null; every grid has a view of its own.
+        const auto grid = [&browser] {
+            return browser() ? browser()->collectionView() : nullptr;
+        };
+        const auto gridShown = [&browser, &grid] {
+            return grid() && grid()->isVisible() && !browser()->loadingAlert();
         };
 
         QTRY_VERIFY(home->isVisible());
-        QCOMPARE(unnamedControls(w.window.get()).join(u","), QString());
+        QCOMPARE(unnamedControls(w.window.get()), QString());
 
         // The site from the home bar, Zesto, and a bookmark named on the offer.
         QVERIFY(tabTo(w.window->navigationBar()->buttonForItem(home->btnCraigslist())));
-        press(QKeyCombination(Qt::Key_Space));
+        press(Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(browser() && browser()->btnZesto()->isEnabled(), loadTimeout);
         press(Qt::CTRL | Qt::Key_E);
         QTRY_VERIFY_WITH_TIMEOUT(gridShown() && browser()->bookmarkAlert(), loadTimeout);
@@ -125,48 +137,48 @@
                     && browser()->bookmarkAlert()->isAncestorOf(QApplication::focusWidget()));
         // Yes and No are buttons of their own: Enter alone would not say which.
         QVERIFY(tabTo(browser()->bookmarkAlert()->buttonAtIndex(0)));
-        press(QKeyCombination(Qt::Key_Space));
+        press(Qt::Key_Space);
         QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
         QTest::keyClicks(QApplication::focusWidget(), u"Demo things"_s);
-        press(QKeyCombination(Qt::Key_Return));
+        press(Qt::Key_Return);
         QTRY_COMPARE(ZestoBookmark::getBookmarks().size(), 1);
 
         // A tile by Tab, its detail by Enter, a favorite by Ctrl+D, back by Escape.
-        QTRY_VERIFY(browser()->collectionView()->hasFocus());
-        QCOMPARE(unnamedControls(w.window.get()).join(u","), QString());
-        press(QKeyCombination(Qt::Key_Tab));
-        QCOMPARE(browser()->collectionView()->currentItem(), IndexPath({ 0, 0 }));
-        QVERIFY(browser()->collectionView()->cellForItemAtIndexPath({ 0, 0 })->isMarked());
+        QTRY_VERIFY(grid()->hasFocus());
+        QCOMPARE(unnamedControls(w.window.get()), QString());
+        press(Qt::Key_Tab);
+        QCOMPARE(grid()->currentItem(), IndexPath({ 0, 0 }));
+        QVERIFY(grid()->cellForItemAtIndexPath({ 0, 0 })->isMarked());
         // Ctrl+D keeps the tile the keyboard is on.
         press(Qt::CTRL | Qt::Key_D);
         QCOMPARE(ZestoFavorite::getFavorites().size(), 1);
-        press(QKeyCombination(Qt::Key_Tab));
-        QCOMPARE(browser()->collectionView()->currentItem(), IndexPath({ 0, 1 }));
-        press(QKeyCombination(Qt::Key_Return));
+        press(Qt::Key_Tab);
+        QCOMPARE(grid()->currentItem(), IndexPath({ 0, 1 }));
+        press(Qt::Key_Return);
         DetailViewController *detail = nullptr;
         QTRY_VERIFY((detail = qobject_cast<DetailViewController *>(top())));
-        QCOMPARE(unnamedControls(w.window.get()).join(u","), QString());
+        QCOMPARE(unnamedControls(w.window.get()), QString());
         QTRY_VERIFY(detail->isAncestorOf(QApplication::focusWidget()));
         press(Qt::CTRL | Qt::Key_D);
         QCOMPARE(ZestoFavorite::getFavorites().size(), 2);
-        press(QKeyCombination(Qt::Key_Escape));
+        press(Qt::Key_Escape);
         QTRY_VERIFY(gridShown());
 
         // Home, the favorites grid from its panel, home again and the bookmark by Enter.
         press(Qt::ALT | Qt::Key_Home);
         QTRY_COMPARE(top(), home);
         QVERIFY(tabTo(home->vwFavoritesView()));
-        press(QKeyCombination(Qt::Key_Return));
+        press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(gridShown(), loadTimeout);
-        QTRY_COMPARE(browser()->collectionView()->numberOfItemsInSection(0), 2);
+        QTRY_COMPARE(grid()->numberOfItemsInSection(0), 2);
         press(Qt::ALT | Qt::Key_Home);
         QTRY_COMPARE(top(), home);
         QVERIFY(tabTo(home->bookmarksTable()));
         QVERIFY(home->cellForRow(0)->isMarked());
-        press(QKeyCombination(Qt::Key_Return));
+        press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(gridShown(), loadTimeout);
         QCOMPARE(browser()->currentUrl(), site.searchUrl(1).toString());
-        QTRY_COMPARE(browser()->collectionView()->numberOfItemsInSection(0), 4);
+        QTRY_COMPARE(grid()->numberOfItemsInSection(0), 4);
     }
 };
 
